The layering checks judge an include only by how it is written. A platform header that reaches a higher folder through "../UI/Geometry.h", or through a root path with ".." in the middle, passes unnoticed, although the same include written from the source root is reported. The checks should judge the file an include really reaches, so that the layering rule cannot be sidestepped by spelling.

`offendingIncludes` takes the text between the include's delimiters, `m[1]`, and reports the line when that text begins with a forbidden folder plus "/". That is right only while every include is spelled from the source root. The compiler accepts other spellings: a quoted name is looked up beside the including file first, and ".." is legal anywhere in it. So the comparison works on a spelling, while the rule it guards is about files.

Take Platform/Net/URL.h with "Platform/UI" forbidden. An include of "Platform/UI/Geometry.h" begins with "Platform/UI/" and is reported today. Written as "../UI/Geometry.h" it begins with "../", so `rfind` does not return 0 and nothing is reported. "Platform/Net/../UI/Geometry.h" begins with "Platform/Net/" and escapes as well. With the include resolved first, all three become "Platform/UI/Geometry.h" and all three are hits. In the same way "../../Vivacore/Vivacore.h" becomes "Vivacore/Vivacore.h", which the check on the libraries can then recognise.

I could simply forbid ".." in includes, but that is a style rule the tests do not state, and it would reject harmless includes within one folder. Resolving every name against the including file's folder without looking at the disk is wrong too: "Platform/UI/Geometry.h" would turn into a path below Platform/Net and a real violation would be lost. So I follow the compiler's order. If a file exists beside the includer under that name, I take its path relative to `MV_SOURCE_DIR`. Otherwise I treat the name as written from the root and only normalise it. The forbidden prefixes and the reported text, which is the file's path and the original line, stay as they are, so a failure still shows what the author wrote.

A few cases need care. A plain "URLComponents.h" beside the includer resolves into the includer's own folder, which is not a violation. A library header such as "nlohmann/json.hpp" has no neighbour of that name and comes through unchanged. Angle-bracket includes go through the same lookup although the compiler does not search beside the file for them; the difference matters only if a neighbour happens to carry that name, and I accept that. Both paths are normalised before I make one relative to the other, so a dotted source directory does not disturb the prefix. The stricter scan could expose an include that slips through today, but the project's headers I know spell their includes from the root, so the existing checks probably still pass.

The test should pin down the resolution itself, because showing a hit from the whole scan would need a source file that breaks the layering. It uses Platform/Net/URL.h as the includer and headers that exist in the tree. It covers the climbing spellings, the dotted root path, the neighbour, the ordinary root path and the library header. The last two matter as much as the first ones, since they show that ordinary includes are still compared as before.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The path, from the source root, of the file that an include of `name` in `file` reaches. As for the
+// compiler, a file beside `file` comes first; any other name is taken from the root. "." and ".." are
+// resolved, so the result does not depend on how the include is written.
+std::string includedPath(const fs::path& file, const std::string& name) {
+    const fs::path beside = file.parent_path() / name;
+    if (!fs::exists(beside)) return fs::path(name).lexically_normal().generic_string();
+    const fs::path root = fs::path(MV_SOURCE_DIR).lexically_normal();
+    return beside.lexically_normal().lexically_relative(root).generic_string();
+}
+
 std::vector<std::string> offendingIncludes(const std::string& folder, const std::vector<std::string>& forbidden) {
     std::vector<std::string> hits;
     const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
@@ -28,8 +38,9 @@
         std::smatch m;
         while (std::getline(in, line)) {
             if (!std::regex_search(line, m, include)) continue;
+            const std::string included = includedPath(entry.path(), m[1].str());
             for (const auto& f : forbidden) {
-                if (m[1].str().rfind(f + "/", 0) == 0) hits.push_back(entry.path().string() + ": " + line);
+                if (included.rfind(f + "/", 0) == 0) hits.push_back(entry.path().string() + ": " + line);
             }
         }
     }
@@ -71,6 +82,20 @@
     EXPECT_EQ(folders, placed);
 }
 
+// The scans judge the file an include reaches, not its spelling.
+TEST(Layering, IncludesAreJudgedByTheFileTheyReach) {
+    const fs::path file = fs::path(MV_SOURCE_DIR) / "Platform/Net/URL.h";
+    // Climbing out of the folder, or out of the platform.
+    EXPECT_EQ(includedPath(file, "../UI/Geometry.h"), "Platform/UI/Geometry.h");
+    EXPECT_EQ(includedPath(file, "../../Vivacore/Vivacore.h"), "Vivacore/Vivacore.h");
+    EXPECT_EQ(includedPath(file, "Platform/Net/../UI/Geometry.h"), "Platform/UI/Geometry.h");
+    // A neighbour belongs to the folder of the including file.
+    EXPECT_EQ(includedPath(file, "URLComponents.h"), "Platform/Net/URLComponents.h");
+    // Names from the root and of other libraries stay as written.
+    EXPECT_EQ(includedPath(file, "Platform/UI/Geometry.h"), "Platform/UI/Geometry.h");
+    EXPECT_EQ(includedPath(file, "nlohmann/json.hpp"), "nlohmann/json.hpp");
+}
+
 TEST(Layering, VersionSymbolsAreExported) {
     EXPECT_STREQ(reinterpret_cast<const char*>(VivacoreVersionString), "@(#)PROGRAM:Vivacore  PROJECT:Vivacore-1\n");
     EXPECT_STREQ(reinterpret_cast<const char*>(TextaviaVersionString), "@(#)PROGRAM:Textavia  PROJECT:Textavia-1\n");
